With `--screens N`, `empty_sdl` is meant to tell what a renderer costs for the pixels alone, yet it reports only when the first frame appeared. The fill work of later frames goes unmeasured, and an accelerated renderer waits for vsync, which would hide it anyway. A `--screens` run should end by printing the mean, median and worst time of the frames after the first, along with the renderer used and whether it waits for vsync. A new `--no-vsync` option should ask for an accelerated renderer that does not wait. Without `--screens`, the output stays as it is.

The header comment promises that `--screens N` tells what a renderer costs for the pixels alone. The loop does the drawing for that: it copies `picture` to the renderer `screens` times and then presents. But the only timing output sits under `if (f == 0)`, so whatever the later frames cost is lost. The first frame is also the worst one to judge fill work by, because it probably includes one-time costs such as setting up textures and shaders.

There is a second obstacle. The accelerated renderer is always created with `SDL_RENDERER_PRESENTVSYNC`, so `SDL_RenderPresent` normally waits for the display. On a 60 Hz display, a frame whose drawing takes 2 ms and one whose drawing takes 9 ms would both last about 16.7 ms. Printing frame times alone would therefore mostly report the refresh rate until the fill work exceeds one interval. The measurement needs a way to ask for no wait, and that is what `--no-vsync` does.

I keep vsync on by default instead of turning it off whenever `--screens` is given. The tool exists to open the window with the renderer the game asks for, and a user may well want to know whether a busy screen still fits within one refresh interval. An explicit option serves both questions and leaves existing command lines with the same renderer flags. Since `--software` skips the accelerated call altogether, `--no-vsync` has no influence on the renderer in that case, and the header comment describes the option in terms of the accelerated renderer.

The timed span starts just before the draw colour is set and ends right after `SDL_RenderPresent` returns. Event polling stays outside it. The present call has to be inside, because SDL can batch render commands and run them only when it presents; timing just the `SDL_RenderCopy` calls could measure little more than filling a queue. I use `steady_clock`, because these are intervals and must not jump if the system time is adjusted. The `system_clock` reading for `first_frame_ns` stays, since that value is real time.

Frame 0 is left out of the samples. Its start-up cost is what `first_frame_ns` and `main_to_first_frame_ms` are for, and a single slow first frame would pull up the mean and nearly always be the worst value. The end of the span is taken before the two existing `printf` calls, so that output does not count towards any frame either.

I print the mean, the median and the worst time because they answer different questions. With a GPU, present may return before the drawing is finished, so single frames can look cheap until the driver's queue is full and a later frame has to wait. Over a long run the mean evens this out, the median shows the usual frame, and the worst value exposes a stall. Forcing completion by reading pixels back each frame would be stricter, but it adds a transfer cost of its own, which is just what a fill measurement should avoid.

The report also needs to say what was measured. If creating the accelerated renderer fails, the code falls back to `SDL_RENDERER_SOFTWARE` without a word, and a number from that renderer could easily be taken for the GPU's. `SDL_GetRendererInfo` gives the name and flags of the renderer that was really created, so I print both the name and the vsync state from there. Reading the flags is better than echoing the command line, because SDL may give something other than what was asked for.

As an example, take `--screens 8 --frames 5` with frames that last 20, 4, 2, 6 and 3 ms. The present code prints the real time of the first frame and the time from main to that frame, and nothing about the other four. The new code prints those same two lines, then the renderer, its vsync state, 8 screens and 4 timed frames, followed by a mean of 3.75, a median of 3.50 and a worst time of 6.00. The median of an even count is the average of the two middle values, here 3 and 4.

A few edge cases follow from the loop. With `--frames 1` there are no samples, so the report returns early rather than dividing by zero. `SDL_QUIT` sets `frames` to `f`, the current frame is still drawn, and the report covers what was collected by then. I call the report only when `picture` exists, because the loop draws no copies without it and a fill time would then be false. Each time includes the clear and the present as well, so the header comment suggests comparing two runs with different N to get the cost per screen.

A check should pin down that a run without `--screens` prints just the two existing lines, since `tools/first_frame.sh` compares the first-frame output and probably reads it by name. It should also confirm that a `--screens` run with several frames ends with the new values, that its timed frame count is one less than the frames drawn, and that `--no-vsync` is accepted. The times depend on the machine, so a test can only require that the median is no greater than the worst.

@@ -3,19 +3,47 @@
 // first presented frame) as the game does with TT_PRINT_FIRST_FRAME=1; tools/first_frame.sh
 // compares the two. With --screens N it also draws, each frame, N window-sized copies of a
 // small blended picture, the fill work of a busy shop (the game's frame log says how many
-// screens of pixels it draws), to tell what a renderer costs for the pixels alone.
+// screens of pixels it draws), to tell what a renderer costs for the pixels alone. It then ends
+// by printing the renderer and what the frames after the first took; the difference between two
+// runs with different N gives the cost per screen. --no-vsync asks for an accelerated renderer
+// that does not wait for the display, which would otherwise hide any cost below one refresh.
 //
-//   empty_sdl [--frames N] [--software] [--width W --height H] [--screens N]
+//   empty_sdl [--frames N] [--software] [--width W --height H] [--screens N] [--no-vsync]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Prints what the timed frames took, and the renderer SDL really gave: asking for an accelerated
+// one can still end with the software one.
+static void print_frame_times(SDL_Renderer* renderer, int screens, std::vector<double> ms) {
+    if (ms.empty()) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        std::printf("renderer %s\n", info.name);
+        std::printf("vsync %s\n", (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    }
+    double total = 0;
+    for (double m : ms) total += m;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    std::printf("screens %d\n", screens);
+    std::printf("timed_frames %d\n", static_cast<int>(n));
+    // A present may return before the GPU is done, so single frames can look cheap; the mean
+    // over a long run evens that out.
+    std::printf("frame_mean_ms %.2f\n", total / static_cast<double>(n));
+    std::printf("frame_median_ms %.2f\n", (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    std::printf("frame_worst_ms %.2f\n", ms.back());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     int frames = 30, width = 1280, height = 720, screens = 0;
-    bool software = false;
+    bool software = false, vsync = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
@@ -27,10 +55,12 @@
             screens = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--software"))
             software = true;
+        else if (!std::strcmp(argv[i], "--no-vsync"))
+            vsync = false;
         else {
             std::fprintf(stderr,
                          "usage: empty_sdl [--frames N] [--software] [--width W --height H] "
-                         "[--screens N]\n");
+                         "[--screens N] [--no-vsync]\n");
             return 2;
         }
     }
@@ -48,10 +78,9 @@
         std::fprintf(stderr, "empty_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Renderer* renderer =
-        software
-            ? nullptr
-            : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    Uint32 accelerated = SDL_RENDERER_ACCELERATED;
+    if (vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = software ? nullptr : SDL_CreateRenderer(window, -1, accelerated);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "empty_sdl: %s\n", SDL_GetError());
@@ -69,15 +98,22 @@
         if (picture) SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(s);
     }
+    std::vector<double> frame_ms;
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) frames = f;
+        const auto frame_start = std::chrono::steady_clock::now();
         SDL_SetRenderDrawColor(renderer, 135, 206, 235, 255);
         SDL_RenderClear(renderer);
         for (int k = 0; picture && k < screens; ++k)
             SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        // SDL may run the queued drawing only here, so the present belongs to the frame's time.
         SDL_RenderPresent(renderer);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - frame_start;
+        // The first frame also pays for start-up, which is reported on its own below.
+        if (f > 0) frame_ms.push_back(took.count());
         if (f == 0) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::printf("first_frame_ns %lld\n",
@@ -90,6 +126,7 @@
             std::fflush(stdout);
         }
     }
+    if (picture) print_frame_times(renderer, screens, frame_ms);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
